The saver's windows keep running while an error box shows, and the box does not cope with that. A second error opens another box on top, and closing that one hands the input back and clears ReportingError() under the first. CaptureInput takes the input from an open box, and a quit that a handler takes through ProcessMessages leaves the box standing.

Show one box at a time. Errors met meanwhile should return to their caller at once and follow in order, each text once. If the application is ending, write them to the host log instead. The box should keep the input, and any quit met should end it.

ShowException treats an error box as something that happens alone. It sets reportingError_, clears quitEndedBox_, releases the input, calls ShowMessageBox with the application itself as the object that keeps messages flowing, then captures the input again and clears reportingError_. The flaw is that DispatchWaiting runs the saver's own handlers inside that ShowMessageBox call, and a handler can do anything it does at other times, including fail.

The clearest case is a second error. Timers and forms both report through ShowException, so a failing timer can call it again from within the first box. The inner call opens a second box over the first. When the inner box closes, the inner call captures the input for captured_ and sets reportingError_ to false, although the outer box is still waiting for an answer. A handler that fails on every tick can open another box inside each one, since each box dispatches messages in turn.

As an example, let captured_ be window 7, and let a handler report "B." while the box for "A." is open. At present the second box opens on top. Once it is answered, desktop_.CaptureInput(7) runs and ReportingError() returns false while "A." is still on the screen. Under the new lines the report of "B." is kept and returns at once, and ReportingError() stays true. When "A." is answered, the box for "B." opens, and window 7 gets the input only after "B." is answered.

CaptureInput has a related gap. It stores the window and calls the desktop immediately, whether or not a box shows. The comment on its declaration promises that an error box has the keyboard and the pointer for as long as it shows, so a handler that captures during a box breaks that promise. Storing the window is enough in that situation, because ShowException already captures captured_ after the box. The desktop call therefore only needs to wait while reportingError_ is true.

The third gap concerns quitting. DispatchWaitingMessages posts a quit message again and returns true, which ends the box. ProcessMessage instead consumes the quit and sets terminated_. The slideshow code calls ProcessMessages from its own waits, so such a wait can run inside a box and take the quit. DispatchWaiting then finds no quit in the queue, assigns false to quitEndedBox_ and returns true, and the box stays open for an application that has already ended.

In values: a handler run by DispatchWaiting calls ProcessMessages, which meets kMsgQuit. Today terminated_ becomes true, quitEndedBox_ becomes false on the way out, and the box is told to go on. With the new lines ProcessMessage also sets quitEndedBox_, because reportingError_ is true, and DispatchWaiting only ever raises that flag. It returns false, so the box ends and the input is not captured again.

I considered testing terminated_ directly in DispatchWaiting, which would be shorter. However, an error reported after the quit was consumed would then have its box ended at the first dispatch, whereas now the user can read it. Setting quitEndedBox_ at the moment the quit is met, and clearing it once before the first box, limits the effect to a quit that arrives during the boxes.

For the second error, the smallest repair would be to save and restore reportingError_ around a nested box. That would correct the flag but keep the stack of boxes, and a handler that fails repeatedly could still build it up. Keeping the errors and showing them afterwards avoids the stack. I compare each new text with every text met since the first box opened, not just with the one on the screen, so that two failing handlers cannot alternate forever within one run of boxes. Once the last box has closed, the same text gets a new box.

The kept texts need a place that the nested call can find. The class declaration stays as it is, so I use a small file-local class whose object lives in the outermost ShowException call, and a static pointer links the open objects. The lookup goes by application, so two applications on one thread do not take each other's errors. The pointer needs no lock, because desktop calls of this kind are made on the one user-interface thread. The destructor also clears reportingError_, so the flag no longer stays set if ShowMessageBox throws.

One detail matters for memory safety. ShowMessageBox takes its text by reference, and a nested report can make the vector of texts reallocate while the box is still using that reference. For this reason each text is copied out before its box opens. The input is captured only when no text is waiting, and the loop checks again after that call, so an error raised by the capture itself is still shown.

Errors still waiting when the application ends need a decision. Opening a box with a quit pending would probably only make it flash, so those errors go to the host log in the existing format of title, colon and text. I test terminateRequested_ as well as quitEndedBox_, because a desktop whose own box runs the messages need not call DispatchWaiting. The first error always gets its box, as it does now.

The visible difference for callers is that ShowException returns before the user has seen the error if a box is already open. Form code calls both ShowException and Terminate. If it calls them in that order during a box, the second error now ends up in the host log. I accept this, since the alternative is a box inside a box. With no box open, the call still blocks until the answer, and the kHostLog report mode still writes its line immediately.

Tests should report a second, different error from a handler during a box and check that the boxes appear one after the other, that ReportingError() is true throughout, and that the input is captured once, at the end. Other cases should report the same text twice and expect one box, call CaptureInput during a box and expect the desktop call only after it closes, and let a handler's ProcessMessages take the quit. The last case should find the box ended and any waiting error in the host log.

@@ -1,11 +1,65 @@
 #include "platform/forms/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/forms/error.h"
 #include "platform/window_styles.h"
 
 namespace orvanel::forms {
+
+namespace {
+
+// The errors an application meets from the opening of an error box until the
+// last box has closed: each text once, in the order met. The saver's windows
+// go on while a box shows, so an error can be reported from inside the call
+// that shows it; it waits here for a box of its own. A round lives in the
+// outermost ShowException, on the user-interface thread.
+class ErrorRound {
+ public:
+  ErrorRound(const Application& app, bool& reporting)
+      : app_(app), reporting_(reporting), outer_(newest_) {
+    newest_ = this;
+    reporting_ = true;
+  }
+  ~ErrorRound() {
+    reporting_ = false;
+    newest_ = outer_;
+  }
+  ErrorRound(const ErrorRound&) = delete;
+  ErrorRound& operator=(const ErrorRound&) = delete;
+
+  // The open round of `app`; null when it shows no error box.
+  static ErrorRound* Of(const Application& app) {
+    ErrorRound* round = newest_;
+    while (round != nullptr && &round->app_ != &app) round = round->outer_;
+    return round;
+  }
+
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  bool Waiting() const { return next_ < texts_.size(); }
+  // A copy: an error met while the text shows may move the texts kept here.
+  std::string Take() { return texts_[next_++]; }
+
+ private:
+  static inline ErrorRound* newest_ = nullptr;
+
+  const Application& app_;
+  bool& reporting_;
+  ErrorRound* outer_;
+  std::vector<std::string> texts_;
+  std::size_t next_ = 0;
+};
+
+std::string HostLogLine(const std::string& title, const std::string& text) {
+  return title + ": " + text;
+}
+
+}  // namespace
 
 Application::Application(platform::Desktop& desktop) : desktop_(desktop) {}
 
@@ -42,6 +96,8 @@
   if (!message) return false;
   if (message->id == platform::kMsgQuit) {
     terminated_ = true;
+    // Taken by a handler's own loop while an error box shows: the box ends too.
+    if (reportingError_) quitEndedBox_ = true;
     return true;
   }
   if (IsDialogKey(*message)) return true;
@@ -73,24 +129,42 @@
 void Application::ShowException(const std::exception& error) {
   const std::string text = ErrorBoxText(error.what());
   if (errorReport_ == ErrorReport::kHostLog) {
-    desktop_.WriteToHostLog(title_ + ": " + text);
+    desktop_.WriteToHostLog(HostLogLine(title_, text));
     return;
   }
-  reportingError_ = true;
+  if (ErrorRound* const open = ErrorRound::Of(*this)) {
+    // A box shows already; this error's turn comes when that one is answered.
+    open->Add(text);
+    return;
+  }
+  ErrorRound round(*this, reportingError_);
+  round.Add(text);
   quitEndedBox_ = false;
-  desktop_.ReleaseInput();
-  desktop_.ShowMessageBox(text, title_, platform::kBoxIconError, *this);
-  if (captured_ != platform::kNoWindow && !quitEndedBox_) desktop_.CaptureInput(captured_);
-  reportingError_ = false;
+  for (bool first = true; round.Waiting(); first = false) {
+    const std::string next = round.Take();
+    if (!first && (quitEndedBox_ || terminateRequested_)) {
+      // The application is ending, and a further box would end with it unread.
+      desktop_.WriteToHostLog(HostLogLine(title_, next));
+      continue;
+    }
+    desktop_.ReleaseInput();
+    desktop_.ShowMessageBox(next, title_, platform::kBoxIconError, *this);
+    // The input goes back after the last box, not between two of them.
+    if (captured_ != platform::kNoWindow && !quitEndedBox_ && !round.Waiting()) {
+      desktop_.CaptureInput(captured_);
+    }
+  }
 }
 
 void Application::CaptureInput(platform::WindowHandle window) {
   captured_ = window;
-  desktop_.CaptureInput(window);
+  // An open error box keeps the input; ShowException hands it on afterwards.
+  if (!reportingError_) desktop_.CaptureInput(window);
 }
 
 bool Application::DispatchWaiting() {
-  quitEndedBox_ = DispatchWaitingMessages(desktop_);
+  // Only ever raised here: a handler may have met the quit message already.
+  if (DispatchWaitingMessages(desktop_)) quitEndedBox_ = true;
   return !quitEndedBox_;
 }
 
